The test for stored shortcuts and their combinations does three jobs in one body: chosen shortcut and combination pairs, the walk over the key table, and keys outside the table. A key that fails to convert back during the walk ends the test, so the checks on keys outside the table never run. The comparison of the two labels also fails without naming its shortcut, unlike the checks beside it. Please give the three subjects separate results, and have a failure in the pairs or the walk identify its case, keeping every present check.

StoredShortcutsAndTheirCombinationsNameTheSameKey holds more than its name says. It first goes through seven pairs of a Shortcut and a QKeyCombination, then walks KeyCodeTable::keys, and finally checks position 52 and the character "!". These are three different statements about the mapping, yet they share one body and therefore one result. The first part also needs a local struct, an array and a loop just to call three checks on each pair.

The shared body has a real cost, because the walk over the table uses ASSERT_TRUE(back). In GoogleTest a fatal assertion returns from the current function, which here is the whole test. Suppose the key at position 0 gave no shortcut on the way back. Under the present code the test stops there, so nobody learns whether position 52 still gives Qt::Key_unknown with the Meta modifier, or whether Ctrl with Qt::Key_Exclam is still refused. Those two checks do not depend on the walk at all.

The second weakness is how a failure is identified. Take the pair of position 9 with command and shift, whose label is "Super+Shift+V". The checks on combination() and fromCombination() each stream that label by hand, but the comparison of linuxDisplay() with KeyLabel::text() streams nothing. If only that comparison fails, the message does not say which of the seven pairs is being examined, and the line number is the same for all of them.

I want the label stated once per case and applied to whatever fails inside it. SCOPED_TRACE does exactly that: it attaches its text to failures raised until the enclosing scope ends. So I put the three checks into a small function, expectSameKey, which sets the trace from linuxDisplay() and then compares. For position 9 all three checks now carry "Super+Shift+V", including the label comparison. The same idea fits the walk, where the trace holds key.code and neither check has to repeat it.

With that function in place, the struct and the array no longer earn their keep. Each pair becomes one call, with the stored form and the combination side by side as before. I considered keeping the array and only adding a trace inside its loop, which would also fix the missing label. The function reads better to me, because its name says what the three checks establish together and a new pair costs one line. Its checks stay non-fatal, so a bad pair does not hide the following ones, and the caller has no fatal failure to propagate.

I do not send the walk through expectSameKey, although it looks similar. The walk must allow for right-hand modifiers, whose position may change on the way back because Qt does not tell most of them from the left ones. It also takes its combination from the shortcut itself, so the first comparison would compare a value with itself. The label comparison would be a new claim about the whole table, which does not belong in a reorganisation. The walk keeps ASSERT_TRUE too, since the following comparison dereferences back.

The split leaves the existing test name on the pairs, which is what that name describes. The walk becomes TablePositionsSurviveTheRoundTrip, and the comment about right-hand modifiers moves above it. The last two checks become KeysOffTheTableHaveNoCounterpart. In the example of position 0 failing, the walk still stops at that key, but position 52 and "!" are checked and reported on their own. The comment at the top speaks of "the last test" running both directions, which would become false, so it has to speak of the shortcut tests instead.

The expectations themselves must not move. Positions 87 and 23 both stay among the pairs, because together they pin down that the keypad flag separates the two digits. The command bit stays on each table position, and the exception stays limited to names starting with "Right ". The visible differences are two more test names in the results and failure labels that arrive as trace text rather than as a streamed message. A passing run still establishes exactly the same facts about Shortcut and KeyLabel.

@@ -1,8 +1,8 @@
 /*
  * Checks how key combinations turn into text and how stored shortcuts map to Qt combinations and
  * back. KeyLabel has two styles: the panel's, with a return glyph, and the global one, with
- * spelled-out key caps. Shortcut holds a key position and its own modifier mask, so the last test
- * runs both directions and confirms that both routes produce the same label.
+ * spelled-out key caps. Shortcut holds a key position and its own modifier mask, so its tests run
+ * both directions and confirm that both routes produce the same label.
  */
 #include "LauncherCore/Preferences/KeyCodeTable.h"
 #include "LauncherCore/Preferences/KeyLabel.h"
@@ -17,6 +17,16 @@
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Meta = Qt::MetaModifier;
+
+// Either form gives the other, and both carry the same label, which names the case in a failure.
+// Without a place argument, text gives the global style, which must agree with linuxDisplay.
+void expectSameKey(const Shortcut& shortcut, QKeyCombination keys)
+{
+    SCOPED_TRACE(shortcut.linuxDisplay().toStdString());
+    EXPECT_EQ(shortcut.combination(), keys);
+    EXPECT_EQ(Shortcut::fromCombination(keys), shortcut);
+    EXPECT_EQ(shortcut.linuxDisplay(), KeyLabel::text(keys));
+}
 
 // PanelKeys names its modifiers differently from the labels: command shows as Ctrl and control as
 // Alt. The modifiers come out as Ctrl, Alt, Shift whatever order they were combined in.
@@ -64,37 +74,34 @@
 // them.
 TEST(KeyLabelTest, StoredShortcutsAndTheirCombinationsNameTheSameKey)
 {
-    const struct Case {
-        Shortcut shortcut;
-        QKeyCombination keys;
-    } cases[] = {
-        { { 49, Shortcut::option }, Alt | Qt::Key_Space },
-        { { 9, Shortcut::command | Shortcut::shift }, QKeyCombination(Meta | Shift, Qt::Key_V) },
-        { { 123, Shortcut::control | Shortcut::option }, QKeyCombination(Ctrl | Alt, Qt::Key_Left) },
-        { { 36, Shortcut::control | Shortcut::option }, QKeyCombination(Ctrl | Alt, Qt::Key_Return) },
-        { { 87, 0 }, QKeyCombination(Qt::KeypadModifier, Qt::Key_5) },
-        { { 23, 0 }, QKeyCombination(Qt::Key_5) },
-        { { 116, Shortcut::control }, Ctrl | Qt::Key_PageUp },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.shortcut.combination(), c.keys) << c.shortcut.linuxDisplay().toStdString();
-        EXPECT_EQ(Shortcut::fromCombination(c.keys), c.shortcut) << c.shortcut.linuxDisplay().toStdString();
-        // Without a place argument, text gives the global style, which must agree with the
-        // shortcut's own label.
-        EXPECT_EQ(c.shortcut.linuxDisplay(), KeyLabel::text(c.keys));
-    }
-    // Every position the table names turns into a combination and back, but the right-hand
-    // modifiers, which Qt does not tell from the left ones.
+    expectSameKey({ 49, Shortcut::option }, Alt | Qt::Key_Space);
+    expectSameKey({ 9, Shortcut::command | Shortcut::shift }, QKeyCombination(Meta | Shift, Qt::Key_V));
+    expectSameKey({ 123, Shortcut::control | Shortcut::option }, QKeyCombination(Ctrl | Alt, Qt::Key_Left));
+    expectSameKey({ 36, Shortcut::control | Shortcut::option }, QKeyCombination(Ctrl | Alt, Qt::Key_Return));
+    expectSameKey({ 87, 0 }, QKeyCombination(Qt::KeypadModifier, Qt::Key_5));
+    expectSameKey({ 23, 0 }, QKeyCombination(Qt::Key_5));
+    expectSameKey({ 116, Shortcut::control }, Ctrl | Qt::Key_PageUp);
+}
+
+// Every position the table names turns into a combination and back, but the right-hand
+// modifiers, which Qt does not tell from the left ones.
+TEST(KeyLabelTest, TablePositionsSurviveTheRoundTrip)
+{
     for (const KeyCodeTable::Key& key : KeyCodeTable::keys) {
+        SCOPED_TRACE(key.code);
         const Shortcut shortcut { key.code, Shortcut::command };
         const auto back = Shortcut::fromCombination(shortcut.combination());
-        ASSERT_TRUE(back) << key.code;
+        ASSERT_TRUE(back);
         // A right-hand modifier must still map back to some shortcut, as asserted above, but its
         // position may differ from the one it started as.
         if (!key.name.starts_with("Right ")) {
-            EXPECT_EQ(*back, shortcut) << key.code;
+            EXPECT_EQ(*back, shortcut);
         }
     }
+}
+
+TEST(KeyLabelTest, KeysOffTheTableHaveNoCounterpart)
+{
     // No key sits at position 52, yet the modifier survives in the combination.
     EXPECT_EQ((Shortcut { 52, Shortcut::command }).combination(), QKeyCombination(Meta, Qt::Key_unknown));
     // The reverse lookup needs a key from the table, so a shifted character such as "!" gives no
